The shortcut tests spell out the location of their group folder by hand wherever they need it: in the cleanup, in the checks on Programs and the desktop, and in the text of the [Shortcuts] entries. A slip in one copy could make a check that something is absent pass for the wrong reason, or leave files behind in the user's real folders. Please have these tests state the folder's layout and the shape of an entry once, and make the presence and absence checks readable at a glance. What the tests load, check and clean up must stay the same.

The expression `specialFolder(...) + "\\" + group` is written out five times: once in the cleanup loop, three times in the test that makes the shortcuts, and once in the test for the entry without a comma. The `.lnk` file names are then appended by hand on top of it. The same layout appears a second time in installer notation, because four [Shortcuts] entries each join a place keyword, a backslash and `group` inside string literals.

The repetition matters most for the checks that expect nothing to be there. Two of them compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and a wrongly built path satisfies that comparison just as well as a folder that really was not created. The cleanup has a similar weakness: `DeleteFileA` and `RemoveDirectoryA` are called without looking at their results, so a wrong path there would go unnoticed and leave a shortcut in the user's folders.

I want the fixture to own this layout, because `group` is already its member and both the cleanup and the tests need it. `groupFolder(which)` gives the group's folder below a special folder, and `shortcutFile(which, name)` adds the name and the `.lnk` extension. A free function taking `group` as a parameter would also work, but every call would then have to pass the same member again.

The existence question does not depend on the fixture, so `pathExists` is a free function next to the other helpers. It wraps the same `GetFileAttributesA` comparison and therefore answers for files and folders alike, which the tests need because they ask about both. `SetupSandbox` has an `exists` of its own, but that one takes a name inside the sandbox folder, whereas the paths here lie in the Programs and Desktop folders.

For the entries I add `shortcutEntry(number, place, rest)`, which supplies the number, the equals sign, the place, a backslash, the group and the line ending. I deliberately leave the separator before the shortcut's name to the caller. The first entry uses `/` there, and a helper that always wrote a backslash would silently remove the case where a slash has to be read as a backslash. Keeping it in `rest` also lets the entry with no comma stay as malformed as that test requires.

Take `group` as `Demo` for an example. Today the first entry is assembled from separate literals into `1=%Programs%\Demo/Tool,%installdir%\tool.exe,-a,b` followed by a carriage return and line feed. With the helper, `shortcutEntry(1, "%Programs%", "/Tool,%installdir%\\tool.exe,-a,b")` yields exactly the same characters. The entry without a target likewise remains `1=%Programs%\Demo\Tool`, so `createShortcuts` still receives the malformed line it has to reject.

The paths can be compared in the same way. If the desktop folder is `C:\Desk`, the present expression for the second shortcut gives `C:\Desk\Demo\Desk.lnk`, and so does `shortcutFile(CSIDL_DESKTOPDIRECTORY, "Desk")`. If that file exists, the old `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` passes and the new `EXPECT_TRUE(pathExists(...))` passes too. If it is missing, both fail. One small difference is that a failure now prints the boolean expression instead of the attribute value, which I think reads better.

In the cleanup, the two `DeleteFileA` calls become a short loop over the names `Tool` and `Desk`, and `RemoveDirectoryA` still comes after them. That order has to stay, because the directory must be empty before it can be removed. The special folder is now looked up more than once for each place, which costs nothing noticeable in a test and avoids another local that carries half of the path.

A shared helper could itself be wrong, and then the absence checks would be wrong together. The positive checks guard against that. `readShortcut` has to load the file that `shortcutFile` names, the `[Files]` text in the log has to contain the same path, and `createdDirectories.front()` has to equal what `groupFolder` returns for Programs. On the desktop side, `Desk.lnk` must be found through the same helper once `desktopShortcuts` is set. An error in either function therefore shows up as a failure.

In the first test I keep `folder` as a local, since the `[Directories]` check and the `createdDirectories` check use it, and I add `tool` for the shortcut's full path, which is both read back and looked up in the log. No new test case is needed, because the purpose is to express the existing ones more safely. The expected arguments `-a,b`, the target check and the single message box all stay as they are.

@@ -17,6 +17,12 @@
     char path[MAX_PATH] = "";
     SHGetSpecialFolderPathA(nullptr, path, which, TRUE);
     return path;
+}
+
+// Whether there is anything at the path, be it a file or a folder.
+bool pathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The target and arguments of a saved shortcut.
@@ -64,14 +70,28 @@
         // assertion. The files go first because RemoveDirectoryA takes only an empty directory;
         // what a test did not make is passed over.
         for (int which : {CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY}) {
-            std::string folder = specialFolder(which) + "\\" + group;
-            DeleteFileA((folder + "\\Tool.lnk").c_str());
-            DeleteFileA((folder + "\\Desk.lnk").c_str());
-            RemoveDirectoryA(folder.c_str());
+            for (const char* name : {"Tool", "Desk"})
+                DeleteFileA(shortcutFile(which, name).c_str());
+            RemoveDirectoryA(groupFolder(which).c_str());
         }
         CoUninitialize();
     }
     std::string group;
+
+    // The group's folder below the special folder, whether it is there or not.
+    std::string groupFolder(int which) const { return specialFolder(which) + "\\" + group; }
+    // The file of the named shortcut in that folder. The name is given without ".lnk".
+    std::string shortcutFile(int which, const std::string& name) const
+    {
+        return groupFolder(which) + "\\" + name + ".lnk";
+    }
+    // An entry of [Shortcuts] whose link lies in the group's folder. The place is a keyword such as
+    // "%Programs%". The rest begins with the '\' or '/' before the shortcut's name, so that a test
+    // chooses the separator, and runs to the end of the entry.
+    std::string shortcutEntry(int number, const std::string& place, const std::string& rest) const
+    {
+        return std::to_string(number) + "=" + place + "\\" + group + rest + "\r\n";
+    }
 };
 
 // Entry 1 puts a '/' before the shortcut's name and a comma inside its arguments, which must
@@ -80,13 +100,9 @@
 {
     SetupSandbox box;
     box.write("app\\tool.exe", "x");
-    ASSERT_TRUE(
-        box.loadInf("[Shortcuts]\r\n"
-                    "1=%Programs%\\" +
-                    group +
-                    "/Tool,%installdir%\\tool.exe,-a,b\r\n"
-                    "2=%Desktop%\\" +
-                    group + "\\Desk,%installdir%\\tool.exe\r\n"));
+    ASSERT_TRUE(box.loadInf("[Shortcuts]\r\n" +
+                            shortcutEntry(1, "%Programs%", "/Tool,%installdir%\\tool.exe,-a,b") +
+                            shortcutEntry(2, "%Desktop%", "\\Desk,%installdir%\\tool.exe")));
     // Set before createShortcuts, which needs it for %installdir%: the target becomes app\tool.exe
     // in the sandbox.
     setupState.installDirectory = box.path("app");
@@ -98,16 +114,16 @@
     // Closed before uninst.inf is read back below, so that the finished log is checked.
     closeInstallLog(setupState.log);
 
-    std::string folder = specialFolder(CSIDL_PROGRAMS) + "\\" + group;
+    std::string folder = groupFolder(CSIDL_PROGRAMS);
+    std::string tool = shortcutFile(CSIDL_PROGRAMS, "Tool");
     std::string target, arguments;
-    ASSERT_TRUE(readShortcut(folder + "\\Tool.lnk", target, arguments));
+    ASSERT_TRUE(readShortcut(tool, target, arguments));
     EXPECT_TRUE(target.find("tool.exe") != std::string::npos) << target;
     EXPECT_EQ(arguments, "-a,b");
     // Not even the group's folder may appear on the desktop while that place is not chosen.
-    EXPECT_EQ(GetFileAttributesA((specialFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + group).c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(pathExists(groupFolder(CSIDL_DESKTOPDIRECTORY)));
     std::string log = box.read("uninst.inf");
-    EXPECT_NE(log.find("[Files]\r\n" + folder + "\\Tool.lnk\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[Files]\r\n" + tool + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[Directories]\r\n" + folder + "\r\n"), std::string::npos) << log;
     EXPECT_EQ(setupState.createdDirectories.front(), folder);
 
@@ -115,8 +131,7 @@
     // failure.
     setupState.desktopShortcuts = true;
     EXPECT_TRUE(createShortcuts());
-    EXPECT_NE(GetFileAttributesA((specialFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + group + "\\Desk.lnk").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(pathExists(shortcutFile(CSIDL_DESKTOPDIRECTORY, "Desk")));
 }
 
 // Entry 1 has no comma and so no target. Entry 2 is valid, yet it must not be made either: one box
@@ -124,13 +139,13 @@
 TEST_F(ShortcutsTest, AnEntryWithoutACommaStopsTheShortcuts)
 {
     SetupSandbox box;
-    ASSERT_TRUE(
-        box.loadInf("[Shortcuts]\r\n1=%Programs%\\" + group + "\\Tool\r\n2=%Programs%\\" + group + "\\Desk,x.exe\r\n"));
+    ASSERT_TRUE(box.loadInf("[Shortcuts]\r\n" + shortcutEntry(1, "%Programs%", "\\Tool") +
+                            shortcutEntry(2, "%Programs%", "\\Desk,x.exe")));
     PlatformBoxAnswer boxes;
     EXPECT_FALSE(createShortcuts());
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, "Error in shortcuts");
-    EXPECT_EQ(GetFileAttributesA((specialFolder(CSIDL_PROGRAMS) + "\\" + group).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(pathExists(groupFolder(CSIDL_PROGRAMS)));
 }
 
 }   // namespace
